When the caller's rename or pause function throws inside zapisat_atomarno, the exception leaves the retry loop and the temporary file stays behind in the target's folder. Such a failure should leave no temporary file, and the caller should still receive its own exception unchanged.

The retry loop treats a failed rename as a value: pereimenovat returns an error code, and the loop either waits and tries again or breaks out. Both pereimenovat and pauza are std::function objects supplied by the caller, though, and either can throw. An exception from one of them leaves the loop directly, so no statement after the loop runs. By that point the temporary file already holds the text, and neither call has a handler that unlinks it.

I put a try/catch around each of the two calls, which unlinks vremennyy and rethrows with a bare throw. The alternative is a small guard object whose destructor removes the file. It would have to be disarmed after a successful rename, because the temporary name no longer belongs to this call from then on. With two calls to cover, the local handlers are easier to follow. I also don't convert the exception to a filesystem_error, since a caller that throws its own type from a callback probably wants to catch that type. The opening comment says that failure arrives as a filesystem_error, so it needs a sentence about exceptions from the callbacks.

Suppose pereimenovat returns device_or_resource_busy on the first try and pauza then throws std::runtime_error("stop"). Under the present lines the runtime_error reaches the caller and vremennyy remains on disk. Under the new lines the same runtime_error reaches the caller, but vremennyy is unlinked first. If pereimenovat itself throws on the first try, the result is the same in both respects. An empty pereimenovat is also covered, because calling it throws std::bad_function_call.

If a supplied rename moves the file and throws afterwards, the unlink finds nothing under the temporary name and its result is ignored, so the original exception still gets out. The sleep_for branch needs no handler, because sleeping for a plain duration does not throw. A test should use one throwing rename and one busy rename with a throwing pause. In each case it should check that the exception type is preserved, that the target keeps its old content and that the folder holds no temporary file.

@@ -2,7 +2,9 @@
  * Replaces a file's content in one step: the text goes to a temporary file, is forced to disk and
  * is then renamed over the target. A rename refused because the target is busy is tried again
  * after each pause in ZANYAT_PAUZY, while any other refusal ends the attempt. The caller supplies
- * the rename and may supply the pause and the log. Failure arrives as a filesystem_error.
+ * the rename and may supply the pause and the log. Failure arrives as a filesystem_error; an
+ * exception thrown by the supplied rename or pause is passed on as it is, after the temporary file
+ * has been removed.
  */
 #include "vhod.h"
 
@@ -89,7 +91,14 @@
     // There is one more try than there are pauses: three pauses would allow four tries, the last
     // with no wait after it.
     for (size_t popytka = 1; popytka <= ZANYAT_PAUZY.size() + 1; ++popytka) {
-        oshibka = pereimenovat(vremennyy, put);
+        // The rename and the pause are the caller's code and may throw: the temporary file must not
+        // outlive that either.
+        try {
+            oshibka = pereimenovat(vremennyy, put);
+        } catch (...) {
+            ::unlink(vremennyy.c_str());
+            throw;
+        }
         if (!oshibka) {
             // The rename itself must survive a power cut too: force the folder's entry to disk.
             if (int dfd = ::open(put.parent_path().empty() ? "." : put.parent_path().c_str(),
@@ -107,7 +116,12 @@
         if (!zanyat(oshibka) || popytka > ZANYAT_PAUZY.size()) break;
         const double p = ZANYAT_PAUZY[popytka - 1];
         if (pauza) {
-            pauza(p);
+            try {
+                pauza(p);
+            } catch (...) {
+                ::unlink(vremennyy.c_str());
+                throw;
+            }
         } else {
             std::this_thread::sleep_for(std::chrono::duration<double>(p));
         }
